Calling `LoadLevel` with `forcedChange` set, followed by `SetUpLevel` in the same frame, should replace the level on stage, but today it leaves the stage empty: the old level disappears at the end of the frame and no new one is built. The old level is also lost when the requested one has no template to load. A forced change should leave the new level standing alone, and keep the old one if there is no replacement. More generally, a level already destroyed in this frame shouldn't stop a new one from being set up. Calls without `forcedChange` should otherwise behave as they do now.

`LoadLevel` starts by looking up the `SingleLevelController` under its own object and storing it in `Level`. If `forcedChange` is set, it then calls `engine::Object::Destroy` on that level's object. `SetUpLevel` returns immediately when `LoadedLevel` is null or when `Level` is set. Each step looks reasonable alone, but together they defeat the forced change.

The cause is that `Destroy` is deferred. It marks the object as pending, and the object exists until the frame ends. `Level` is a `Ref`, which reads as empty only once its target is really gone, so it still holds the old controller when `SetUpLevel` runs straight afterwards. The guard takes the doomed level for a standing one and returns without building anything.

Take level 3 on stage and a call to `LoadLevel(4, 20, true)`, followed by `SetUpLevel()`. At present `Level` refers to level 3, level 3 is marked for destruction, and `LoadedLevel` becomes the template of level 4. `SetUpLevel` sees a non-empty `Level` and returns. When the frame ends level 3 goes, so the stage is empty while `CurrentLevel` says 4. With the new code level 3 is switched off and marked, `Level` becomes empty, and `SetUpLevel` instantiates level 4.

There is a second fault in the order of the steps. The old level is destroyed before the code knows whether a replacement exists. With level 3 on stage and `LoadLevel(500, 0, true)`, where no template 500 exists, the present code removes level 3 and leaves `LoadedLevel` null, so nothing can follow it. I move the take-down to the end of `LoadLevel`, after the template has been loaded. `LoadedLevel` is reset to `nullptr` near the top of the function, so a non-null value at the end means that this call found a template. Level 3 then stays, and `SetUpLevel` returns because there is nothing to build.

In that failed case `CurrentLevel` and `levelIndex` still take the requested number, 500 here, and the function still returns it. That is what happens today, also for a call without `forcedChange` while a level already stands. Whether a failed change should keep the old numbers is a separate question, and changing it would alter what callers read after every failed load.

The smallest fix would be to empty `Level` right after `Destroy`. It would repair the simple sequence, but a second `LoadLevel` in the same frame would search the children again, find the pending object and put it back into `Level`. The lookup itself therefore has to skip levels that are leaving. I check `IsDestroyPending` on the level's object and on each parent up to, but not including, the controller's own object. Stopping there keeps the question to the level: if the controller itself is being destroyed, its levels should not suddenly count as missing and be built again.

`DestroyImmediate` is the other obvious option, and I reject it. A forced change may well be requested from a hook of a piece inside the level being replaced, and freeing that object while its own code is running would be dangerous. The deferred call is documented as safe while iterating. Its drawback is that the old and new levels would share the rest of the frame, so I call `SetActive(false)` on the old level before destroying it. `GameObject::Find` and the tag searches look only at active objects, so the new level's start-up code can't pick up the old level's pieces by name or tag. One thing still has to be checked: a template containing a `Singleton` component would have the old instance registered until the frame ends, and the new copy would then destroy itself.

The take-down repeats until no standing level is found, instead of handling only the first. If the scene somehow holds two levels under the controller, removing one would make the other the standing level, and the set-up would be blocked again. The loop ends because each pass deactivates and marks the object it found, and the search skips inactive objects as well as pending ones.

`SetUpLevel` needs its own check, since a level can be destroyed between the two calls. I keep using the stored `Level` there and only ask whether it is leaving. Repeating the child search would be wrong, because that search ignores inactive objects: a level that is set but temporarily inactive would be missed and a second copy built beside it. Today such a level blocks a second set-up, and it still does.

The heap comment in `SetUpLevel` needs an addition. `GiveBackFreePages` returns what earlier levels have freed, but a level taken down by a forced change is freed only at the end of the frame, after that call. Its pages go back at the next set-up, which is acceptable for a call meant to run after large batches of frees, so I document the delay and leave the call where it is. The stage code passes `false` for `forcedChange` today, so its ordinary path changes only if the level it finds is already pending destruction.

Tests should run a forced change followed by `SetUpLevel` in one frame, then let the frame end and expect exactly one level, built from the new template. Another should make two forced changes in the same frame and expect only the last level to survive. A third should force a change to a number without a template and expect the old level to be still there and active. For the path without `forcedChange`, one test should confirm that a standing level is kept, and another that a level destroyed earlier in the frame doesn't block its successor.

@@ -1,5 +1,6 @@
 #include "game/stage/LevelController.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Heap.h"
 #include "engine/core/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether `object`, or a parent of it below `home`, is already destroyed: it exists until the end
+// of the frame, but no longer counts as standing.
+bool IsLeaving(const engine::GameObject* object, const engine::GameObject* home) {
+    for (; object && object != home; object = object->parentObject()) {
+        if (object->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first active level under `home` that is not leaving; null when there is none.
+SingleLevelController* FindStandingLevel(const engine::GameObject& home) {
+    for (SingleLevelController* level : home.GetComponentsInChildren<SingleLevelController>()) {
+        if (!IsLeaving(level->gameObject(), &home)) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys every standing level under `home`. The destruction waits for the end of the frame, so
+// each is switched off first: the next level must not share the rest of the frame with it.
+void TakeDownLevels(const engine::GameObject& home) {
+    while (SingleLevelController* level = FindStandingLevel(home)) {
+        engine::GameObject* object = level->gameObject();
+        object->SetActive(false);
+        engine::Object::Destroy(object);
+    }
+}
+
+} // namespace
 
 void LevelController::Reflect(engine::FieldVisitor& v) {
     v.Field("ListLevelSpecials", ListLevelSpecials);
@@ -65,10 +101,7 @@
 }
 
 int LevelController::LoadLevel(int level, int levelLimit, bool forcedChange) {
-    Level = gameObject()->GetComponentInChildren<SingleLevelController>();
-    if (Level && forcedChange) {
-        engine::Object::Destroy(Level->gameObject());
-    }
+    // The level that stands is left alone until the template of the new one is loaded.
     levelIndex = TemplateNumber(level, levelLimit);
     LoadedLevel = nullptr;
     if (GlobalController::CurrentLevelType == LevelType::Special) {
@@ -86,19 +119,29 @@
         // The level a win leads to is most often the next one.
         PrefetchTemplate(level + 1, levelLimit);
     }
+    // Without a template to follow it, the level that stands is better than an empty stage.
+    if (forcedChange && LoadedLevel) {
+        TakeDownLevels(*gameObject());
+    }
+    Level = FindStandingLevel(*gameObject());
     CurrentLevel = level;
     return level;
 }
 
 void LevelController::SetUpLevel() {
-    if (!LoadedLevel || Level) {
+    if (!LoadedLevel) {
+        return;
+    }
+    // A level destroyed since LoadLevel still reads as set until the frame ends.
+    if (Level && !IsLeaving(Level->gameObject(), gameObject())) {
         return;
     }
     // Only the last level's art and what every level shows stay on the renderer: the textures of
     // the levels before it would otherwise add up, one level after another.
     engine::Sprite::ReleaseIdleTextures();
     // What the level before freed would otherwise stay resident as free space in the heap, and
-    // with it the most that any level so far needed.
+    // with it the most that any level so far needed. A level taken down by a forced change is
+    // freed only when the frame ends: its pages go back at the next set-up.
     engine::Heap::GiveBackFreePages();
     engine::GameObject* instance = engine::Instantiate(*LoadedLevel, transform());
     instance->transform()->SetLocalPosition(LoadedLevel->transform()->localPosition());
